In parse_config, the settings tx_level, sim_stations, sim_noise and sim_seed each spell out the same steps by hand: read a number, compare it with a lower and an upper bound, then store it or report a problem. The two whole-number settings also repeat the same check for a fractional part. The limits are hard to pick out, and a slip in one copy would be easy to miss. Please state the range check and the whole-number check once each. Accepted values, stored results and problem messages must stay exactly as they are.

The branches for tx_level, sim_stations, sim_noise and sim_seed all have the same shape. Each declares a local double, calls parse_double, compares the result with two bounds, assigns to a field of cfg on success and calls problem otherwise. The two whole-number branches add a comparison with std::floor and a cast. What really differs between them is a pair of limits, a target field and a message, but those facts are buried in repeated control flow.

The repetition already shows small inconsistencies. The two dB branches test the upper bound first, as in db <= 0.0 && db >= -60.0, while the whole-number branches test the lower bound first. That is harmless today, but a reader has to work out each condition afresh to compare it with the range in the message below it. A wrong sign or a strict comparison in one copy would look much like its neighbours.

The wav_loop branch, right after sim_seed, already has the form I want: it passes cfg.wavLoop to parse_bool and reports a problem when the call returns false. I can give the numeric settings the same form with two helpers. parse_in_range takes the text, lo, hi and a double to fill, and parse_whole builds on it for integers. Each branch then becomes one condition and its message, with the limits in the same order as the message states them.

I considered a table of keys, limits and messages, but the targets have different types: txLevelDb and simNoiseDb are doubles, simStations is an int and simSeed is a uint32_t. A table would need some indirection to store through those types, which is more machinery than four branches deserve. Having the helper build the message from the limits is also tempting, but the wording differs between "a number of dB" and "a whole number", and the texts have to stay as they are. So the messages remain in the branches.

Because of those integer types, parse_whole is a template on the target type. One function for int alone would not do, since the upper limit of sim_seed, 4294967295, does not fit a 32-bit int. The cast happens only after the range check has passed, so it is safe as long as the caller's limits fit the target type. I state that condition at the helper, and the sim_seed branch keeps its remark that its upper bound is the largest uint32_t.

The main thing to preserve is that a rejected value leaves its field alone. At present the assignment sits behind the condition, so with tx_level = -72 the test db >= -60.0 fails, txLevelDb keeps its default of -6.0 and the problem is recorded. With parse_in_range the number goes into a local first, d >= lo is false for -72 and -60, out is not written and the same message follows. This also matters when a key appears twice: a good value followed by a bad one keeps the good one, both now and afterwards. I keep the comparisons in their positive form, so a value that compares false with everything is still refused.

For the whole-number settings, sim_stations = 5.0 gives 5 under the present condition, because 5.0 lies within 0 to 8 and equals its floor. parse_whole applies the same two tests and stores 5. With 5.5 the range test passes, but the floor comparison fails in both versions, so simStations stays at 5 by default and the problem is reported. For sim_seed, 4294967295 is accepted and 4294967296 is refused before any cast, as it is today.

Callers should notice nothing. The tests and the fuzz target go through parse_config, whose signature does not change, and the helpers are needed only in this source file. Tests should pin both ends of each range, a value just outside each end, a fractional sim_stations and sim_seed, and a bad value after a good one for the same key. They should check the stored field as well as the text in problems, since a helper that wrote its output too early would still report the right message.

@@ -83,6 +83,26 @@
         return false;
     out = d;
     return true;
+}
+
+// A number from lo to hi, both included; anything else leaves out untouched and returns false.
+bool parse_in_range(std::string_view value, double lo, double hi, double &out) {
+    double d = 0.0;
+    const bool ok = parse_double(value, d) && d >= lo && d <= hi;
+    if (ok)
+        out = d;
+    return ok;
+}
+
+// As parse_in_range, for a whole number. lo and hi must fit Int, so that the cast cannot overflow.
+template <typename Int>
+bool parse_whole(std::string_view value, double lo, double hi, Int &out) {
+    double n = 0.0;
+    // Parsed as a double, so "5.0" passes and "5.5" fails the floor check.
+    const bool ok = parse_in_range(value, lo, hi, n) && n == std::floor(n);
+    if (ok)
+        out = static_cast<Int>(n);
+    return ok;
 }
 
 // COM1..COM8 -> 1..8, anything else -> 0.
@@ -182,30 +202,17 @@
                 p = std::filesystem::path(baseDir) / p;
             (key == "wav_file" ? cfg.wavFile : cfg.wavOut) = p.string();
         } else if (key == "tx_level") {
-            double db = 0.0;
-            if (parse_double(value, db) && db <= 0.0 && db >= -60.0)
-                cfg.txLevelDb = db;
-            else
+            if (!parse_in_range(value, -60.0, 0.0, cfg.txLevelDb))
                 problem("tx_level must be a number of dB from -60 to 0");
         } else if (key == "sim_stations") {
-            double n = 0.0;
-            // Parsed as a double, so "5.0" passes and "5.5" fails the floor check.
-            if (parse_double(value, n) && n >= 0.0 && n <= 8.0 && n == std::floor(n))
-                cfg.simStations = static_cast<int>(n);
-            else
+            if (!parse_whole(value, 0.0, 8.0, cfg.simStations))
                 problem("sim_stations must be a whole number from 0 to 8");
         } else if (key == "sim_noise") {
-            double db = 0.0;
-            if (parse_double(value, db) && db <= 0.0 && db >= -120.0)
-                cfg.simNoiseDb = db;
-            else
+            if (!parse_in_range(value, -120.0, 0.0, cfg.simNoiseDb))
                 problem("sim_noise must be a number of dB from -120 to 0");
         } else if (key == "sim_seed") {
-            double n = 0.0;
-            // The upper bound is the largest uint32_t, so the cast cannot overflow.
-            if (parse_double(value, n) && n >= 0.0 && n <= 4294967295.0 && n == std::floor(n))
-                cfg.simSeed = static_cast<uint32_t>(n);
-            else
+            // The upper bound is the largest uint32_t, so the cast in parse_whole cannot overflow.
+            if (!parse_whole(value, 0.0, 4294967295.0, cfg.simSeed))
                 problem("sim_seed must be a whole number from 0 to 4294967295");
         } else if (key == "wav_loop") {
             if (!parse_bool(value, cfg.wavLoop))
